The reader of the Markdown layout tables in the IncarcaMacheta tests trusts its input too much. A table row or surface line above any window heading, an area row above any surface line, or a row with too few cells makes it index past a list. A missing left edge or a mistyped number silently becomes 0.0, and a lost closing pipe eats a real character. A missing tables file aborts the whole run. Such mistakes should make the layout comparison fail with a message giving the line and the problem, and the table reading needs test cases of its own.

The tables in machete.md are written by people, and layoutsMatchTables uses them as the truth against which the loaded layouts are measured. So a slip in that file is as likely as a slip in a layout. Today the two look the same at best, and at worst the test program dies. I want a mistake in the tables to be reported as a mistake in the tables.

The worst group of cases is the calls to last(). Tabele appends a window when a heading matches, and every later surface line or table row goes through r.last(), with area rows going on to Pagini.last(). If no heading has matched yet, r is an empty QList, and last() on an empty list asserts in a debug build and is undefined behaviour otherwise. An area row under a window that has no surface does the same one level down. A heading the pattern misses is enough to trigger this, when it is the first one.

That also undermines the size check in layoutsMatchTables. Its comment says that a heading the pattern misses fails at QCOMPARE(tabele.size(), 2) rather than as a confusing mismatch. For the second heading that holds, but when the first is missed, the rows below it reach r.last() before Tabele ever returns, so the comparison is never reached.

The cell count has a similar hole. A row with four cells is a font, and anything else is treated as an area and indexed up to c[9]. A font row that loses a cell, such as "| F1 | 3 | bold |", has three cells, falls through to the area branch, and c[4] is already beyond the end of the list.

The quieter group is the values. toDouble is called without its ok flag, so a font size typed as "3,5" reads as 0.0. Likewise, for "10, 11" with a single left edge "20", the second area takes stangi.value(1), which is an empty string, and so expects left 0.0. The comparison then probably fails on a number that appears nowhere in the tables, and whoever reads it has to guess which file is wrong.

The closing pipe is the subtlest one. Celule removes the last character whatever it is. For "| F1 | 3 | bold | -" it removes the dash itself, the fourth cell becomes empty, and the row is accepted with four cells as if nothing had happened. With a word such as "left" in the last cell, the same slip gives "lef". So the check has to come before Celule, because afterwards the evidence is gone.

I split the work in two. CitesteTabele takes the text and returns a TTabele with the windows in Ferestre and the faults in Greseli, while Tabele only opens the file and hands over its content. The split matters because the parser can then be run on short texts inside the test program, without damaged copies of machete.md on disk.

I collect the faults instead of stopping at the first one through qFatal or an exception. qFatal is what the present code uses for a missing file, and it takes the other test functions down too, although most of them have no reason to care about the tables. QVERIFY cannot do the job inside the parser either, since its early return does not fit a function that returns a value. A list of messages lets the test fail in the ordinary way and shows several slips in one go. A missing file becomes one more message, "cannot read" followed by the path.

Each message from CitesteTabele starts with the line number, counted from 1 as an editor shows it. After a structural fault the row is skipped, because there is nowhere safe to put it or no complete set of cells to read. A bad number is different: the row still has its shape, so it is kept with 0.0 and the fault is recorded beside it. That is harmless, because layoutsMatchTables checks Greseli before it looks at Ferestre.

Top, width and height are shared by all the areas of one row, so I convert them once before the loop. Converting them inside the loop would repeat the same message for every number in the first cell. The left edges are converted per area, since each has its own. I require exactly as many left edges as numbers, not merely enough: a surplus edge means that one list or the other is wrong, and today it is dropped without a word.

Here is how two inputs come out. With a heading, a surface line and then "| 10, 11 | C1 | 1..2 | 1 | 20 | 40 | 5 | 6 | F1 | left |", the present lines produce two areas, at left 20 and left 0. The new lines produce no area and the message "line 3: 1 left edges for 2 area numbers". With "| F1 | 3,5 | bold | - |" under a heading, the present lines give a font of size 0.0, whereas the new ones add that line 2 holds "3,5", which is not a number.

Some looseness I leave alone on purpose. I do not judge the words in the bold and alignment cells, because the reader accepts any other word there and I would be guessing at which ones the tables use. I also do not report a line that resembles a surface line but misses the pattern, since prose could begin the same way. If the missed line is the first surface of a window, its area rows are now reported as standing before any surface, and otherwise the page count in layoutsMatchTables should show it.

The tests need to pin both sides. One case reads a sound text and checks the font, the box numbering and the left edge of the second area, so that stricter reading cannot quietly break good rows. The data-driven case gives one damaged text per fault and compares the entire Greseli list with the single expected message, which fixes the line number and also proves that a slip does not set off a chain of further messages.

The remaining risk is that the real tables contain something the stricter reader refuses. I think that is unlikely: a missing heading or a short row would already upset the current run, and a zero in place of a left edge or a size would probably disagree with the loaded layout. A surplus left edge, or a lost pipe after a dash or a centred alignment, could have gone unnoticed. Running layoutsMatchTables for both rows still has to confirm it, and if it fails, the message gives the line to correct.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for IncarcaMacheta, which reads a JSON layout file into a TMacheta of fonts and
  * pages parented to a given widget. Tabele parses the Markdown layout tables into plain expected
- * structs, and layoutsMatchTables compares every loaded font, surface and text area with them.
+ * structs and lists the faults found on the way; tablesParsed and tableFaults check that parser.
+ * layoutsMatchTables compares every loaded font, surface and text area with the structs.
  * Other cases check what the page check relies on: required fields, "200" pre-printed boxes and
  * readable starting font sizes. They also check the background scans and the exact error text for
  * damaged or missing layout files. Each case works inside a TDirectorTest, whose Cale gives paths
@@ -55,9 +56,17 @@
     QList<TFontAsteptat> Fonturi;
     QList<TPaginaAsteptata> Pagini;
 };
+// What the tables hold. Greseli has one message per fault in them; the windows are worth
+// comparing only when it is empty.
+struct TTabele
+{
+    QList<TFereastraAsteptata> Ferestre;
+    QStringList Greseli;
+};
 
 // Drops the first and last character, meaning the outer pipes, then splits and trims each cell.
-// For example "| a | 3 |" gives ["a", "3"]. A line without outer pipes would lose real characters.
+// For example "| a | 3 |" gives ["a", "3"]. A line without outer pipes would lose real characters,
+// so CitesteTabele checks for them first.
 QStringList Celule(const QString &linie)
 {
     QStringList c = linie.trimmed().mid(1).chopped(1).split(QLatin1Char('|'));
@@ -69,14 +78,21 @@
 // A lone "-" in a cell stands for an empty value.
 QString Liniuta(const QString &s) { return s == QLatin1String("-") ? QString() : s; }
 
-QList<TFereastraAsteptata> Tabele()
-{
-    // CERTAVO_TEST_DATA is a string-literal macro joined to the file name at compile time. A
-    // missing file stops the whole run through qFatal instead of failing a single row.
-    QFile f(QStringLiteral(CERTAVO_TEST_DATA "/machete.md"));
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        qFatal("no layout tables");
-    QList<TFereastraAsteptata> r;
+TTabele CitesteTabele(const QString &text)
+{
+    TTabele r;
+    int nrLinie = 0;
+    const auto greseala = [&](const QString &mesaj) {
+        r.Greseli << QStringLiteral("line %1: %2").arg(nrLinie).arg(mesaj);
+    };
+    // A cell that is no number is reported and reads as 0.0.
+    const auto numar = [&](const QString &s) {
+        bool ok = false;
+        const double v = s.trimmed().toDouble(&ok);
+        if (!ok)
+            greseala(QStringLiteral("\"%1\" is not a number").arg(s.trimmed()));
+        return v;
+    };
     // A window heading starts with ZEZ or Level 1 and ends with the class name in backquotes
     // inside parentheses.
     const QRegularExpression fereastra(QStringLiteral("^(?:ZEZ|Level 1).*\\(`(T\\w+)`\\)"));
@@ -86,20 +102,43 @@
     const QRegularExpression suprafata(QStringLiteral(
         "^Surface `(\\w+)` \\(page \"(\\w+)\"\\): `Latime` ([\\d.]+), `Inaltime` ([\\d.]+), `Zoom` ([\\d.]+), "
         "`BkImage_FileName` ending in \"([^\"]+)\"; (\\d+) text areas"));
-    for (const QString &linie : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString &linie : text.split(QLatin1Char('\n'))) {
+        ++nrLinie;
         if (auto m = fereastra.match(linie); m.hasMatch()) {
             // Later font rows and surface lines attach to the most recent heading, and area rows
             // to the most recent surface.
-            r.append({m.captured(1), {}, {}});
+            r.Ferestre.append({m.captured(1), {}, {}});
         } else if (auto s = suprafata.match(linie); s.hasMatch()) {
-            r.last().Pagini.append({s.captured(1), s.captured(2), s.captured(6), s.captured(3).toDouble(),
-                                    s.captured(4).toDouble(), s.captured(5).toDouble(), s.captured(7).toInt(), {}});
+            if (r.Ferestre.isEmpty()) {
+                greseala(QStringLiteral("surface line before any window heading"));
+                continue;
+            }
+            r.Ferestre.last().Pagini.append({s.captured(1), s.captured(2), s.captured(6), numar(s.captured(3)),
+                                             numar(s.captured(4)), numar(s.captured(5)), s.captured(7).toInt(), {}});
         } else if (linie.startsWith(QLatin1String("| ")) && !linie.startsWith(QLatin1String("| Name"))
                    && !linie.startsWith(QLatin1String("| Area"))) {
+            if (r.Ferestre.isEmpty()) {
+                greseala(QStringLiteral("table row before any window heading"));
+                continue;
+            }
+            // mid(1) leaves out the opening pipe, so a lone "|" does not pass for a closed row.
+            if (!linie.trimmed().mid(1).endsWith(QLatin1Char('|'))) {
+                greseala(QStringLiteral("table row without its closing pipe"));
+                continue;
+            }
+            TFereastraAsteptata &f = r.Ferestre.last();
             const QStringList c = Celule(linie);
             // Only font rows have four cells.
             if (c.size() == 4) {
-                r.last().Fonturi.append({c[0], Liniuta(c[3]), c[1].toDouble(), c[2] == QLatin1String("bold")});
+                f.Fonturi.append({c[0], Liniuta(c[3]), numar(c[1]), c[2] == QLatin1String("bold")});
+                continue;
+            }
+            if (c.size() < 10) {
+                greseala(QStringLiteral("table row with %1 cells").arg(c.size()));
+                continue;
+            }
+            if (f.Pagini.isEmpty()) {
+                greseala(QStringLiteral("area row before any surface line"));
                 continue;
             }
             // An area row can describe several areas at once. Cell 0 lists their numbers and cell
@@ -109,19 +148,37 @@
             // left 30. Top, width, height, font and alignment (cells 5 to 9) are shared.
             const QStringList numere = c[0].split(QLatin1Char(','));
             const QStringList stangi = c[4].split(QLatin1Char(','));
+            if (stangi.size() != numere.size()) {
+                greseala(QStringLiteral("%1 left edges for %2 area numbers").arg(stangi.size()).arg(numere.size()));
+                continue;
+            }
             const int primaCutie = c[2].section(QLatin1String(".."), 0, 0).toInt();
+            // Converted once, so a bad shared cell is reported once.
+            const double top = numar(c[5]), latime = numar(c[6]), inaltime = numar(c[7]);
             for (qsizetype i = 0; i < numere.size(); ++i) {
                 // With a single number, cell 2 is taken as written, with "-" meaning empty.
                 const QString d2 = numere.size() > 1 ? QString::number(primaCutie + i) : Liniuta(c[2]);
-                // value(i) yields an empty string when fewer left edges than numbers are given,
-                // and that reads as 0.0.
-                r.last().Pagini.last().Arii.append({QStringLiteral("FormularTextArea") + numere[i].trimmed(), c[1], d2,
-                                                    Liniuta(c[3]), c[8], c[9], stangi.value(i).trimmed().toDouble(),
-                                                    c[5].toDouble(), c[6].toDouble(), c[7].toDouble()});
+                f.Pagini.last().Arii.append({QStringLiteral("FormularTextArea") + numere[i].trimmed(), c[1], d2,
+                                             Liniuta(c[3]), c[8], c[9], numar(stangi[i]), top, latime, inaltime});
             }
         }
     }
     return r;
+}
+
+// The smallest heading and surface line the parser accepts, for the cases that check it.
+const QString AntetProba = QStringLiteral("ZEZ (`TProba`)\n");
+const QString SuprafataProba = QStringLiteral("Surface `S1` (page \"Fata\"): `Latime` 290.5, `Inaltime` 208, `Zoom` 100, "
+                                              "`BkImage_FileName` ending in \"P.BIN\"; 2 text areas\n");
+
+TTabele Tabele()
+{
+    // CERTAVO_TEST_DATA is a string-literal macro joined to the file name at compile time. A
+    // missing file is a fault like the others, so it fails only the cases that read the tables.
+    QFile f(QStringLiteral(CERTAVO_TEST_DATA "/machete.md"));
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {{}, {QStringLiteral("cannot read ") + f.fileName()}};
+    return CitesteTabele(QString::fromUtf8(f.readAll()));
 }
 
 // Any other text, including an empty cell, maps to centred.
@@ -219,6 +276,52 @@
                 QVERIFY(f->Size() >= Lizibilitate::CelulaMinimaMm);
     }
 
+    // Sound tables: a font row, then one row describing two boxes.
+    void tablesParsed()
+    {
+        const TTabele t = CitesteTabele(AntetProba + "| F1 | 3.5 | bold | - |\n" + SuprafataProba
+                                        + "| 10, 11 | C1 | 1..2 | 1 | 20, 30.5 | 40 | 5 | 6 | F1 | left |\n");
+        QCOMPARE(t.Greseli, QStringList());
+        QCOMPARE(t.Ferestre.size(), 1);
+        const TFereastraAsteptata &f = t.Ferestre[0];
+        QCOMPARE(f.Fonturi.size(), 1);
+        QCOMPARE(f.Fonturi[0].Size, 3.5);
+        QVERIFY(f.Fonturi[0].Bold && f.Fonturi[0].Eticheta.isEmpty());
+        QCOMPARE(f.Pagini.size(), 1);
+        const QList<TArieAsteptata> &arii = f.Pagini[0].Arii;
+        QCOMPARE(arii.size(), 2);
+        QCOMPARE(arii[1].Nume, QStringLiteral("FormularTextArea11"));
+        QCOMPARE(arii[1].Denumire2, QStringLiteral("2"));
+        QCOMPARE(arii[1].Left, 30.5);
+        QCOMPARE(arii[1].Height, 6.0);
+    }
+
+    // Each damaged text gives exactly one message, naming the line at fault.
+    void tableFaults_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("greseala");
+        const auto caz = [](const char *nume, const QString &text, const QString &greseala) {
+            QTest::newRow(nume) << text << greseala;
+        };
+        caz("row before heading", "| F1 | 3 | bold | - |\n", "line 1: table row before any window heading");
+        caz("surface before heading", SuprafataProba, "line 1: surface line before any window heading");
+        caz("area before surface", AntetProba + "| 10 | C1 | - | - | 20 | 40 | 5 | 6 | F1 | left |\n",
+            "line 2: area row before any surface line");
+        caz("no closing pipe", AntetProba + "| F1 | 3 | bold | -\n", "line 2: table row without its closing pipe");
+        caz("too few cells", AntetProba + "| F1 | 3 | bold |\n", "line 2: table row with 3 cells");
+        caz("not a number", AntetProba + "| F1 | 3,5 | bold | - |\n", "line 2: \"3,5\" is not a number");
+        caz("missing left edge",
+            AntetProba + SuprafataProba + "| 10, 11 | C1 | 1..2 | 1 | 20 | 40 | 5 | 6 | F1 | left |\n",
+            "line 3: 1 left edges for 2 area numbers");
+    }
+    void tableFaults()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, greseala);
+        QCOMPARE(CitesteTabele(text).Greseli, QStringList(greseala));
+    }
+
     void layoutsMatchTables_data()
     {
         QTest::addColumn<QString>("fisier");
@@ -231,7 +334,10 @@
     {
         QFETCH(QString, fisier);
         QFETCH(int, index);
-        const QList<TFereastraAsteptata> tabele = Tabele();
+        const TTabele citite = Tabele();
+        // Faults of the tables themselves come first, so they are not taken for faults of a layout.
+        QVERIFY2(citite.Greseli.isEmpty(), qPrintable(citite.Greseli.join(QLatin1Char('\n'))));
+        const QList<TFereastraAsteptata> &tabele = citite.Ferestre;
         // Exactly two windows must be parsed, so a heading the pattern misses fails here rather
         // than as a confusing mismatch.
         QCOMPARE(tabele.size(), 2);
